Four tests of `FileTableTest` each spell out the same preparation: write `kRoomBytes` as `VORN.ROO`, then open that file as number 1. The two table-driven read tests also end each case with the same pair of checks, and the order of those checks matters. A reader has to compare the copies to see that they agree, and a change to one can miss the others.

Please have the preparation and the pair of checks each stated once and shared by these tests. The test names, cases and expected values must stay as they are.

Four tests start from the same state: a scratch directory with `kRoomBytes` stored as `VORN.ROO`, and that file open under number 1. `ReadWordAtAndReadNextWord`, `ReadBytesAtAndReadNextWord` and `ReadBytesAtMatchesWordReads` reach it with two identical adjacent lines. `NumberFailures` uses the same two lines but writes `vorn.dat` between them. The name and the number have to match in both calls and in the reads that follow, yet nothing ties the copies together.

The second repetition is in the loops of the two table-driven tests. After the read under test, each loop compares `files.open.at(1)->position` with `c.positionAfter` and then compares `ReadNextWord(files, 1)` with `c.nextWord`. The order is essential, because `ReadNextWord` moves the position that the first check looks at. At present the comment above the word test explains this, although the block test depends on it just as much.

The fixture is the natural home for both steps, since it already owns `dir` and `files`. I add `OpenRoomFile` for the preparation and `ExpectPositionAndNextWord` for the pair of checks. Free functions would also work, but every call would have to pass the directory or the table that the fixture already holds. Opening the room file in the fixture's constructor would be wrong: the fixture promises an empty table, and tests that need number 1 free or `VORN.ROO` missing would probably break. An explicit call keeps the preparation visible in the tests that want it.

An inline member function can only use a namespace-scope name that is declared before the class, and `kRoomBytes` currently comes after `FileTableTest`. I therefore put the byte table first and the fixture after it. The alternative is to declare the member in the class and define it further down, which splits a two-line function across two places. The bytes themselves stay the same, and so does the declaration order of `dir` and `files`, which the fixture's comment relies on: the directory is still destroyed after the table. Constructing `kRoomBytes` earlier in the file causes no trouble, because it depends on no other object and the helper only runs inside a test.

A word read at position 8 shows that the checks keep their meaning. The bytes there are 34 and 12, so `ReadWordAt` returns 1234h and leaves the 0-based position at 9. The next bytes are FE FF, so `ReadNextWord` returns -2. Today the loop compares 9 and then -2 in its own two lines. With the helper, the same 9 and -2 arrive as `position` and `nextWord` and are compared in the same order. If the helper read the next word first, the position would already be 11 and the check against 9 would fail.

A block read that runs over the end behaves the same way. At position 11 with five bytes requested, only FF and 7F exist, so the block ends in three zeros, the returned count is 2 and the position stops at 12. The count and the block contents are still checked in the loop, because the word test has no counterpart for them. The position 12 and the following word 0 go through the helper. `ReadBytesAtMatchesWordReads` takes only the shared preparation, since it compares its final position with the one left by the word reads and does not read a further word.

A failed check inside the helper reports the helper's own line instead of a line in the test. That is acceptable here, because both loops set `SCOPED_TRACE(c.label)` before the read, so the message still names the case and the place in the calling test. Both checks remain `EXPECT_EQ`, so a wrong position does not stop the next word from being checked.

In `NumberFailures` the room file is now opened before `vorn.dat` is written, not after. That makes no difference to the cases, because the two files have different names and the text file still exists before any action runs. No new test is needed, as the existing cases exercise both helpers. The comment above the word test loses its sentence about the order, which now stands beside the helper that depends on it.

@@ -27,15 +27,6 @@
 std::size_t OpenDescriptorCount() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
-
-// Every test gets a new directory and an empty table. The directory is declared before the table,
-// so it is destroyed after it, when the table no longer needs the files.
-class FileTableTest : public ::testing::Test {
- protected:
-  FileTableTest() { files.directory = dir.path(); }
-  test::ScratchDir dir;
-  FileTable files;
-};
 
 // A small room file: the 7-byte header, then five image bytes.
 const std::vector<std::uint8_t> kRoomBytes = {
@@ -46,6 +37,29 @@
     0x34, 0x12,  // position 8: the first image word, 1234h
     0xFE, 0xFF,  // position 10: -2
     0x7F,        // position 12: the last byte
+};
+
+// Every test gets a new directory and an empty table. The directory is declared before the table,
+// so it is destroyed after it, when the table no longer needs the files.
+class FileTableTest : public ::testing::Test {
+ protected:
+  FileTableTest() { files.directory = dir.path(); }
+
+  // Writes the small room file into the directory and opens it as file 1.
+  void OpenRoomFile() {
+    test::WriteBytes(dir / "VORN.ROO", kRoomBytes);
+    OpenPositionFile(files, "VORN.ROO", 1);
+  }
+
+  // Checks where the last read left file 1, then the word that follows. The position is compared
+  // before ReadNextWord, which moves it.
+  void ExpectPositionAndNextWord(std::uint64_t position, std::int16_t nextWord) {
+    EXPECT_EQ(files.open.at(1)->position, position);
+    EXPECT_EQ(ReadNextWord(files, 1), nextWord);
+  }
+
+  test::ScratchDir dir;
+  FileTable files;
 };
 
 // Positions given to the reads count from 1, while the table keeps a 0-based position. A whole
@@ -71,15 +85,13 @@
 };
 
 // All cases share one open file, so each also shows that ReadWordAt sets the position afresh,
-// whatever the case before left. The position is compared before ReadNextWord, which moves it.
+// whatever the case before left.
 TEST_F(FileTableTest, ReadWordAtAndReadNextWord) {
-  test::WriteBytes(dir / "VORN.ROO", kRoomBytes);
-  OpenPositionFile(files, "VORN.ROO", 1);
+  OpenRoomFile();
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ReadWordAt(files, 1, c.position), c.word);
-    EXPECT_EQ(files.open.at(1)->position, c.positionAfter);
-    EXPECT_EQ(ReadNextWord(files, 1), c.nextWord);
+    ExpectPositionAndNextWord(c.positionAfter, c.nextWord);
   }
 }
 
@@ -110,22 +122,19 @@
 };
 
 TEST_F(FileTableTest, ReadBytesAtAndReadNextWord) {
-  test::WriteBytes(dir / "VORN.ROO", kRoomBytes);
-  OpenPositionFile(files, "VORN.ROO", 1);
+  OpenRoomFile();
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.label);
     std::vector<std::uint8_t> block(c.size, 0xAA);  // stale bytes must not survive
     EXPECT_EQ(ReadBytesAt(files, 1, c.position, block), c.got);
     EXPECT_EQ(block, c.bytes);
-    EXPECT_EQ(files.open.at(1)->position, c.positionAfter);
-    EXPECT_EQ(ReadNextWord(files, 1), c.nextWord);
+    ExpectPositionAndNextWord(c.positionAfter, c.nextWord);
   }
 }
 
 // One block read gives the bytes, and leaves the position, of the word reads it stands for.
 TEST_F(FileTableTest, ReadBytesAtMatchesWordReads) {
-  test::WriteBytes(dir / "VORN.ROO", kRoomBytes);
-  OpenPositionFile(files, "VORN.ROO", 1);
+  OpenRoomFile();
   // A block of 8 fits in the 12 bytes up to position 5. From 6 on it runs over the end, at 13 it
   // starts on the end, and at 14 beyond it.
   for (long position = 1; position <= 14; ++position) {
@@ -167,11 +176,10 @@
 }
 
 TEST_F(FileTableTest, NumberFailures) {
-  test::WriteBytes(dir / "VORN.ROO", kRoomBytes);
+  OpenRoomFile();
   // The text file must exist, so that opening it under number 1 can fail only because of the
   // number.
   test::WriteText(dir / "vorn.dat", "a\r\n");
-  OpenPositionFile(files, "VORN.ROO", 1);
   std::array<std::uint8_t, 4> block{};
   struct Case {
     const char* label;
